Building the possible crash states of a recording costs far more than it should. For each choice of surviving ops, the generator copies every file of the folder whole, builds the resulting files and their description, and hashes all their bytes. Only then does it find out whether that state was already handed out. Make the cost of a choice depend mainly on what the recorded ops touched, and make a repeated state cheap to reject. The distinct states, their order, their counts, the random draws and the report texts must stay as they are, so that the power-loss tests keep their meaning.

The unit of work here is one choice: a decision, for one crash point, about which of the ops not yet durable reached the disk. Today `state()` starts each choice with `Disk disk(r)`, which copies the contents of every recorded file. It then applies the units, calls `files()`, which copies each named file's data again, and calls `describe()`. Back in `forEachCrashState`, `stateHash(s)` reads every byte of the result one at a time, and only the insertion into `seen` tells whether any of this was needed.

That order is the main problem. The comment beside the `seen` check already says that a draw can give nothing new, and the cause is easy to see in `apply`: when the creation of a file was lost, its writes do nothing, so all choices that differ only in those writes give the same folder. Each such repeat still pays for two copies of the contents, a full hash and a description string that is thrown away.

A file of 1,048,576 bytes with one free, aligned 512-byte write at offset 0 shows the scale. There are two choices, written or not. For each of them the present code copies 1,048,576 bytes into the `Disk`, copies them again in `files()`, and passes all of them through `fnv`, although at most 512 bytes differ between the two results.

The smallest remedy would be to hash the `Disk` before calling `files()` and `describe()`. That saves repeats one copy and one string, but the copy into the `Disk` and the hash over all bytes remain, and the hash is probably the dearest part, since `fnv` multiplies once per byte. I want both to shrink, so the representation of a file's contents has to change as well.

I therefore store a file as a list of sectors of `kSectorSize` bytes. Each sector is immutable, carries the hash of its own bytes and is held through a shared pointer. Copying a `Disk` then copies pointers, and hashing a file feeds in one 8-byte hash per whole sector. In the example above, a choice copies 2,048 pointers and hashes 16,384 bytes of sector hashes plus the length, instead of the full 1,048,576 bytes. The sector is the natural size, because `unitsOf` already splits writes at sector boundaries, so a unit never spans two sectors.

Writes need care, or the saving is lost elsewhere. If each replay rebuilt the sectors it writes, a freshly written copy of a whole file would be hashed again for every choice. A unit that covers its entire sector leaves the same contents whatever was there before, so `unitsOf` can make that sector once and a replay just stores the pointer. Among writes, only one to part of a sector depends on what earlier ops left, and only that case has to copy and hash 512 bytes during a replay.

The second source of repeated work is the `CrashPoint` constructor, which calls `durableBy` and `unitsOf` for every op before the crash, for each crash point anew. The answers depend on the recording and not on the crash point. I compute them once in a `Prepared` object, together with the disk as it was at `start()`, and each crash point reads from it. This also means that the prebuilt sectors are shared by all crash points instead of being made again for each.

There is one more cheap step. Durable units that come before the first free unit are applied under every choice, so a crash point can apply them once to its own starting disk. I stop at the first free unit on purpose: a durable write may follow the free creation of its file and does nothing without it, so applying it early would change the result. When the first recorded op is free, nothing is folded in, and the replay simply goes through all units as it does now.

The part to get exactly right is data past the file's length. A sector may persist while the new length does not, and the present code keeps such data but cuts it off in `files()`. Suppose a 512-byte write at offset 0 to a new, empty file persists its sector but not its length. The file reads as empty, which is the same state as when neither part persisted. My hash therefore takes the length first, then the hashes of the sectors that lie wholly within it, and finally only the visible bytes of a partial last sector. Both choices hash alike, and the second is dropped before any files are built.

Zeros need the same attention. A length can persist without its data, and a write can leave a gap before it; both read as zeros today because of `resize`. I use one shared zero sector for gaps and for anything past the stored sectors. It gets its hash from the same function as every other sector, so a sector of explicitly written zeros and one that was never written count as the same contents, as they do now.

Truncation must still drop the cut bytes. Take a file of 1,000 bytes that is truncated to 700 and later gets one byte at offset 999, with all of it persisted. Today `data` is cut to 700 bytes and regrows with zeros, so bytes 700 to 998 read as zero. With sectors, truncation to 700 keeps sector 0 whole and rebuilds sector 1 from its first 188 bytes with zeros after them, and the later write patches position 487 of that sector. The result is the same 1,000 bytes.

With the hash taken from the `Disk`, `state()` no longer has to replay anything. I split it, so that `replay()` returns the disk for a choice and `state()` turns a disk into the files and the description, and the latter runs only once the hash is known to be new. The hash still covers whether the recorded call had returned, and it skips a name whose inode is missing, exactly as `files()` does. The numeric hash values change, but they are used only for the `seen` set; two different folders sharing a 64-bit value is as improbable as before.

Callers should notice only the time. The choices are produced in the same order and `each` returns the same verdict for each, so the random draws proceed identically. The power-loss tests pass limits such as 1000 and 100, print the number of states and go through them with a callback, and they must see the same states with the same `persisted` text. The price is memory: every crash point now holds a starting disk, which is a table of pointers per file, and the sectors prepared for whole-sector writes exist beside the recorded bytes. For test recordings I accept that.

A test that pins this down should use small hand-built recordings and compare whole file contents. It should cover an unaligned write across two sectors, a sector that persists without its length, a length that persists without its data, a truncation followed by growth, and a durable write that follows the free creation of its file. For each it should check the number of states and the order in which they arrive. A case with a lost creation followed by several writes is the best check that repeats are still recognised.

@@ -2,8 +2,9 @@
  * Records the changes made to the files of one folder, then rebuilds in memory the folders that a
  * crash could have left behind. RecordingFileSystem passes calls on to the platform and logs the
  * changes that succeeded, including those made through the files it hands out. forEachCrashState
- * takes each prefix of that log as a crash point, and CrashPoint splits its ops into units,
- * separates durable units from free ones and replays a choice of them onto a Disk. start() has to
+ * takes each prefix of that log as a crash point. Prepared splits the ops into units once for all
+ * of them, and CrashPoint separates durable units from free ones and replays a choice of them onto
+ * a Disk, whose files are made of sectors that replays share. start() has to
  * come before the changes of interest, since nothing is logged until then.
  */
 #include "crash_states.h"
@@ -227,6 +228,39 @@
 
 namespace {
 
+// Where each hash begins, before fnv has taken in anything.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Takes the running hash and returns the next one, so that several fields can be chained; the
+// multiplication wraps at 64 bits.
+std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// One sector of a file with the hash of its bytes. It never changes once made, so disks can share
+// it, and its bytes are hashed once however many states it is part of.
+struct Sector {
+  char bytes[kSectorSize] = {};
+  std::uint64_t hash = 0;
+};
+using SectorPtr = std::shared_ptr<const Sector>;
+
+// A copy of `base` in which the `n` bytes from position `at` on come from `src`.
+SectorPtr patched(const Sector& base, std::size_t at, const char* src, std::size_t n) {
+  auto s = std::make_shared<Sector>(base);
+  std::copy(src, src + n, s->bytes + at);
+  s->hash = fnv(kHashStart, s->bytes, kSectorSize);
+  return s;
+}
+
+// What a sector reads as while nothing has been written to it.
+const SectorPtr& zeroSector() {
+  static const SectorPtr zero = patched(Sector{}, 0, nullptr, 0);
+  return zero;
+}
+
 // The smallest part of an op that reaches the disk on its own: a whole op,
 // or one sector of a write, or the length a write gives its file.
 struct Unit {
@@ -235,6 +269,7 @@
   // Marks the length part of a write; `from` and `to` are then unused.
   bool size = false;
   std::uint64_t from = 0, to = 0;  // a sector's part of the write, in file offsets
+  SectorPtr whole = nullptr;       // the new sector, when the write covers all of it
 };
 
 // Syncs give no units, since they change nothing themselves and only settle earlier ops. With
@@ -254,7 +289,14 @@
       // Starts at the sector boundary at or below the offset, then clips the first and last parts
       // to the bytes really written.
       for (std::uint64_t s = op.offset / kSectorSize * kSectorSize; s < end; s += kSectorSize) {
-        units.push_back({index, false, std::max(s, op.offset), std::min(s + kSectorSize, end)});
+        const std::uint64_t from = std::max(s, op.offset), to = std::min(s + kSectorSize, end);
+        // A write of a whole sector leaves the same bytes in every replay, so they are made into a
+        // sector here, once.
+        SectorPtr whole;
+        if (to - from == kSectorSize) {
+          whole = patched(*zeroSector(), 0, op.bytes.data() + (from - op.offset), kSectorSize);
+        }
+        units.push_back({index, false, from, to, std::move(whole)});
       }
       break;
     }
@@ -279,9 +321,59 @@
   return ops.size();
 }
 
+// One file's contents as sectors shared with other disks, so that a copy costs pointers only.
 struct Inode {
-  std::vector<char> data;  // may run past `length` (sectors whose new length did not persist)
+  std::vector<SectorPtr> sectors;  // may run past `length` (sectors whose new length did not persist)
   std::uint64_t length = 0;
+
+  Inode() = default;
+  explicit Inode(const std::vector<char>& from) : length(from.size()) {
+    for (std::size_t at = 0; at < from.size(); at += kSectorSize) {
+      sectors.push_back(patched(*zeroSector(), 0, from.data() + at, std::min(kSectorSize, from.size() - at)));
+    }
+  }
+
+  // The place of sector `index`, for a write; a gap before it is filled with zeros.
+  SectorPtr& slot(std::uint64_t index) {
+    if (sectors.size() <= index) sectors.resize(static_cast<std::size_t>(index) + 1, zeroSector());
+    return sectors[static_cast<std::size_t>(index)];
+  }
+
+  // Sector `index` as stored; a new length without its data reads zeros.
+  const Sector& sector(std::uint64_t index) const {
+    return index < sectors.size() ? *sectors[static_cast<std::size_t>(index)] : *zeroSector();
+  }
+
+  void truncate(std::uint64_t to) {
+    length = to;
+    const std::uint64_t whole = to / kSectorSize;
+    const std::size_t tail = static_cast<std::size_t>(to % kSectorSize);
+    if (sectors.size() <= whole) return;
+    // Dropping the cut bytes matters when the file grows again later: the regrown part then
+    // reads as zeros, not as old data.
+    sectors.resize(static_cast<std::size_t>(whole) + (tail != 0 ? 1 : 0));
+    if (tail != 0) sectors.back() = patched(*zeroSector(), 0, sectors.back()->bytes, tail);
+  }
+
+  // What a reader would see: the sectors cut or extended to the length.
+  std::vector<char> bytes() const {
+    std::vector<char> out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::uint64_t at = 0; at < length; at += kSectorSize) {
+      const Sector& s = sector(at / kSectorSize);
+      out.insert(out.end(), s.bytes, s.bytes + std::min<std::uint64_t>(kSectorSize, length - at));
+    }
+    return out;
+  }
+
+  // Chains on the length and then the contents that bytes() would give: whole sectors by their
+  // hashes, a partial last one by its visible bytes, so nothing past the length has a say.
+  std::uint64_t hash(std::uint64_t h) const {
+    h = fnv(h, &length, sizeof length);
+    const std::uint64_t whole = length / kSectorSize;
+    for (std::uint64_t i = 0; i < whole; ++i) h = fnv(h, &sector(i).hash, sizeof(std::uint64_t));
+    return fnv(h, sector(whole).bytes, static_cast<std::size_t>(length % kSectorSize));
+  }
 };
 
 // The folder as a crash would leave it. Names and contents are held apart, linked by inode number,
@@ -292,7 +384,7 @@
 
   // What was there at start() counts as being on disk already.
   explicit Disk(const Recording& r) : names(r.names) {
-    for (const auto& [inode, bytes] : r.contents) inodes[inode] = Inode{bytes, bytes.size()};
+    for (const auto& [inode, bytes] : r.contents) inodes[inode] = Inode(bytes);
   }
 
   void apply(const DiskOp& op, const Unit& u) {
@@ -310,22 +402,23 @@
           // Takes the larger value, so a length unit never shortens the file.
           f.length = std::max<std::uint64_t>(f.length, op.offset + op.bytes.size());
         } else {
-          // Stores the sector even where it lies past the current length; files() cuts it off
-          // unless the length persists too. Gaps are filled with zeros.
-          if (f.data.size() < u.to) f.data.resize(static_cast<std::size_t>(u.to), '\0');
-          std::copy(op.bytes.begin() + static_cast<std::ptrdiff_t>(u.from - op.offset),
-                    op.bytes.begin() + static_cast<std::ptrdiff_t>(u.to - op.offset),
-                    f.data.begin() + static_cast<std::ptrdiff_t>(u.from));
+          // Stores the sector even where it lies past the current length; files() and stateHash()
+          // leave it out unless the length persists too.
+          SectorPtr& sector = f.slot(u.from / kSectorSize);
+          if (u.whole) {
+            sector = u.whole;
+          } else {
+            // Keeps the rest of the sector, which depends on the earlier units that persisted.
+            sector = patched(*sector, static_cast<std::size_t>(u.from % kSectorSize),
+                             op.bytes.data() + (u.from - op.offset), static_cast<std::size_t>(u.to - u.from));
+          }
         }
         break;
       }
       case DiskOp::Kind::Truncate: {
         auto it = inodes.find(op.inode);
         if (it == inodes.end()) break;
-        it->second.length = op.length;
-        // Dropping the cut bytes matters when the file grows again later: the regrown part then
-        // reads as zeros, not as old data.
-        if (it->second.data.size() > op.length) it->second.data.resize(static_cast<std::size_t>(op.length));
+        it->second.truncate(op.length);
         break;
       }
       case DiskOp::Kind::Replace: {
@@ -353,38 +446,46 @@
     for (const auto& [name, inode] : names) {
       auto it = inodes.find(inode);
       if (it == inodes.end()) continue;
-      std::vector<char> bytes = it->second.data;
-      bytes.resize(static_cast<std::size_t>(it->second.length), '\0');  // a new length without its data reads zeros
-      out[name] = std::move(bytes);
+      out[name] = it->second.bytes();
     }
     return out;
   }
 };
 
-// Takes the running hash and returns the next one, so that several fields can be chained; the
-// multiplication wraps at 64 bits.
-std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
-
-std::uint64_t stateHash(const CrashState& s) {
-  std::uint64_t h = 14695981039346656037ull;
+// Tells states apart by what files() would give, without building it.
+std::uint64_t stateHash(const Disk& disk, bool afterReturn) {
+  std::uint64_t h = kHashStart;
   // Part of the hash, so the same folder before and after the recorded call returned counts as two
   // states; a caller may expect different things of them.
-  const char after = s.afterReturn ? 1 : 0;
+  const char after = afterReturn ? 1 : 0;
   h = fnv(h, &after, 1);
-  for (const auto& [name, bytes] : s.files) {
-    // The extra byte is the name's terminating zero. With it and the content size hashed below,
-    // neighbouring fields cannot run together: name "ab" with "c" differs from name "a" with "bc".
-    h = fnv(h, name.data(), name.size() + 1);
-    const std::uint64_t n = bytes.size();
-    h = fnv(h, &n, sizeof n);
-    h = fnv(h, bytes.data(), bytes.size());
+  for (const auto& [name, inode] : disk.names) {
+    const auto it = disk.inodes.find(inode);
+    if (it == disk.inodes.end()) continue;  // files() leaves it out too
+    // The extra byte is the name's terminating zero. With it and the length that Inode::hash takes
+    // first, neighbouring fields cannot run together: name "ab" with "c" differs from name "a"
+    // with "bc".
+    h = fnv(h, name.c_str(), name.size() + 1);
+    h = it->second.hash(h);
   }
   return h;
 }
+
+// What the crash points of one recording have in common, worked out once for all of them.
+struct Prepared {
+  const Recording& r;
+  Disk disk;  // the folder as it was at start()
+  // One entry per op: its units, and the index of the op that makes it durable (see durableBy).
+  std::vector<std::vector<Unit>> units;
+  std::vector<std::size_t> settledBy;
+
+  explicit Prepared(const Recording& recording) : r(recording), disk(recording) {
+    for (std::size_t i = 0; i < r.ops.size(); ++i) {
+      units.push_back(unitsOf(r.ops[i], i));
+      settledBy.push_back(durableBy(r.ops, i));
+    }
+  }
+};
 
 // A draw in [0, 1) that is the same on every platform.
 double unitDraw(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -396,11 +497,17 @@
   // Collects the units of the first `k` ops, those issued before the crash. An op is durable if
   // the sync that settles it is among them too: with a write at 0 and its sync at 1, the write is
   // free at k = 1 and durable at k = 2.
-  CrashPoint(const Recording& r, std::size_t k) {
+  CrashPoint(const Prepared& prepared, std::size_t k) : start_(prepared.disk) {
     for (std::size_t i = 0; i < k; ++i) {
-      const bool durable = durableBy(r.ops, i) < k;
-      for (const Unit& u : unitsOf(r.ops[i], i)) {
-        all_.push_back(u);
+      const bool durable = prepared.settledBy[i] < k;
+      for (const Unit& u : prepared.units[i]) {
+        // Up to the first free unit every choice replays the same, so that part is applied here.
+        // Later durable units have to wait, as they may cover a free one.
+        if (durable && free_.empty()) {
+          start_.apply(prepared.r.ops[i], u);
+          continue;
+        }
+        rest_.push_back(u);
         durable_.push_back(durable);
         if (!durable) {
           // Opens a new group when the unit belongs to another op than the last free one, so each
@@ -486,17 +593,23 @@
     }
   }
 
-  // The folder when the durable units and the chosen free ones persisted.
-  CrashState state(const Recording& r, std::size_t k, const std::vector<bool>& chosen) const {
-    Disk disk(r);
+  // The disk when the durable units and the chosen free ones persisted.
+  Disk replay(const Recording& r, const std::vector<bool>& chosen) const {
+    Disk disk = start_;
     std::size_t f = 0;
-    for (std::size_t i = 0; i < all_.size(); ++i) {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
       // `chosen` has entries for free units alone, so `f` moves on only past those and is not used
       // for a durable one. Units are applied in log order, which lets a later write cover an
       // earlier one.
-      if (durable_[i] || chosen[f]) disk.apply(r.ops[all_[i].op], all_[i]);
+      if (durable_[i] || chosen[f]) disk.apply(r.ops[rest_[i].op], rest_[i]);
       if (!durable_[i]) ++f;
     }
+    return disk;
+  }
+
+  // The state to hand out for `disk`, which replay() gave for `chosen`. Builds the files and the
+  // description, so it is worth calling only for a state not seen before.
+  CrashState state(const Recording& r, std::size_t k, const Disk& disk, const std::vector<bool>& chosen) const {
     CrashState s;
     s.crashAfter = k;
     // From this point on the recorded call had already returned when the crash came.
@@ -531,7 +644,8 @@
     return out.empty() ? "every op durable" : out;
   }
 
-  std::vector<Unit> all_;
+  Disk start_;              // with the durable units before the first free one applied
+  std::vector<Unit> rest_;  // the units from the first free one on, durable ones included
   std::vector<bool> durable_;
   std::vector<Unit> free_;
   std::vector<std::pair<std::size_t, std::size_t>> freeOps_;  // first free unit, unit count
@@ -548,10 +662,11 @@
   count.seed = seed;
   // A crash may come before the first op as well as after each one, hence one more point than ops.
   const std::size_t points = r.ops.size() + 1;
+  const Prepared prepared(r);
   std::vector<CrashPoint> crashPoints;
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < points; ++k) {
-    crashPoints.emplace_back(r, k);
+    crashPoints.emplace_back(prepared, k);
     total = std::min<std::uint64_t>(total + crashPoints.back().count(model), std::uint64_t{1} << 62);
   }
   // At least 2, so that the none and all choices fit at each point, even if the sum then passes
@@ -561,12 +676,12 @@
   for (std::size_t k = 0; k < points; ++k) {
     const CrashPoint& cp = crashPoints[k];
     auto each = [&](const std::vector<bool>& chosen) {
-      CrashState s = cp.state(r, k, chosen);
+      const Disk disk = cp.replay(r, chosen);
       // The false result tells sample() that this draw gave nothing new and must not count towards
-      // its target.
-      if (!seen.insert(stateHash(s)).second) return false;
+      // its target. A repeated state ends here, before its files are built.
+      if (!seen.insert(stateHash(disk, k >= r.returnedAt)).second) return false;
       ++count.states;
-      visit(s);
+      visit(cp.state(r, k, disk, chosen));
       return true;
     };
     // If everything fits the limit, all points are enumerated. Otherwise points with few choices
